The benchmark does not treat our work and the peers alike. Only our work gets an uncounted warm-up, so a peer's cold first run counts against it and can even get the peer stopped as hopeless. The peers also run in a fixed order, so with several of them our run comes mostly after some and mostly before others, which biases the ratios. Warm up every peer too, and let our work run before and after each running peer equally often. That needs an even number of rounds: 4 to 6 in quick mode, otherwise 4 to 22.

The harness exists to produce ratios of our time to a peer's, so the first thing it owes the reader is equal conditions for both sides of the division. Today measure treats our work and the peers differently in two ways, and both shift the ratios systematically. Taking more rounds does not average such an error away, because it has the same sign in most of them.

The first difference is the warm-up. Before the counted rounds, measure calls operation.ours(kWhole) once and discards the cost, and the comment says that this fills the caches. No peer gets such a run. The first counted round is therefore each peer's first run in this measurement, with whatever loading and cache filling that involves, while our work is already warm.

That matters most at the end of round 1, where dropHopeless judges the peers by only two values each. The median of two values is their mean, so one cold run carries half the weight. Suppose peer A takes 3.0 s cold and 1.0 s warm, and peer B takes 0.9 s both times. A's median is 2.0 s, the limit is kHopeless times 0.9, which is 1.8 s, and A stops for good although it is nearly as fast as B. If our work takes 1.0 s, A's recorded ratios are 0.333 and 1.0, so it ends with about 0.667 where 1.0 is right. With a warm-up for A as well, both of its counted values are 1.0 s, it stays under 1.8 s, and its ratio is 1.0.

The second difference is the order. In each round only our run moves: turn is the round modulo peerCount + 1, and the peers always follow one another in the order of operation.peers. With one peer this alternates properly. With three peers, our work runs before the first peer only when turn is 0, which is one round in four, and before the last peer in three rounds out of four. If a run leaves something behind for the next one, such as unwritten pages or a warmer processor, the first and the last peer get errors in opposite directions.

Stopped peers make this worse, because turn still counts them. Say that the second and third of three peers stop after round 1. In rounds 2 and 3 turn is 2 and 3, and both place us after the one peer that is left. Round 4 places us before it, and rounds 5, 6 and 7 place us after it again. The modulus has to be the number that actually run, not the number that started.

Correcting the modulus alone is not enough. Even a full rotation of everyone leaves a pair unbalanced: with four contestants in a cycle, the first runs before its neighbour in three of the four rotations. What balances each pair is running an order and then the same order backwards. So I let the rounds go in pairs, the second round reversing the first, and I rotate the start by one from pair to pair so that nobody keeps the same places. A random shuffle would be balanced only on average, which is poor at four or six rounds, and it would make two runs of the benchmark harder to compare.

For three contestants, orderOf gives 012, 210, 120, 021, 201 and 102 in rounds 0 to 5, which is each possible order once. For the case above, with our work and one remaining peer, round 2 runs the peer first, round 3 runs us first, round 4 runs us first again and round 5 runs the peer first. Each side leads twice in those four rounds.

The pairs only help if they are complete, and the median makes this sharper than it looks. Take two equally fast sides where whichever runs second takes 10 % longer. The ratio is then 1.1 when we run second and about 0.909 when we run first. With 21 rounds split 11 to 10, the median is whichever of the two values has the majority. With 22 rounds split evenly, it is the mean of the two middle values, about 1.005. An odd number of rounds can undo the whole balance, so roundsFor has to return an even one.

The present limits are 3 at least and 5 or 21 at most, all odd. I move each up by one, to 4, 6 and 22, rather than down, because 2 rounds as a minimum would leave no round after the hopeless peers stop. Between the limits I round down to whole pairs, so the budget is not exceeded there. A round of 0.4 s gives 5 in quick mode today and 4 afterwards. A full run gives 30, clamped to 21 today and to 22 afterwards.

The decision after round 1 fits this scheme without extra care. The first pair is complete at that point, so the two values behind each peer's median come from one order and its reverse. The remaining contestants begin a fresh pair in round 2, over a smaller set, and since the total is even, that set also ends on a complete pair. A stopped peer has exactly its two balanced rounds.

In the code, the simplest way to treat everyone alike is to represent everyone alike. A Contestant holds what to run, whether it still runs, and its wall and processor seconds by round. Our work sits at index kOurs and the peers start at kFirstPeer in their given order. The warm-up is then one loop over all of them, and runRound needs no special case for us. I considered keeping turn and adding a permutation for the peers, but that is two interlocking orders where one will do.

Ratios no longer need vectors of their own. Our work runs in every round and a peer runs from round 0 until it stops, so equal indices in the two vectors mean the same round, and medianRatio can divide them at the end. It goes by the length of the peer's vector, so a stopped peer is still compared only with our costs from those two rounds. The ratios stay round by round, which Comparison in the header promises, rather than becoming a quotient of two medians.

dropHopeless keeps its rule: only the peers set the fastest time, and our work never stops. It now starts its sum with our own median, so its result is the whole round and the caller has nothing to add. The price of the change is one more uncounted run of each peer, including those that turn out hopeless, and 4 instead of 3 rounds for slow operations. I accept both, since main.cpp calls measure with the same arguments as before and the benchmark's main product is the ratios. If a peer throws, it now does so in the warm-up and the exception still leaves measure.

A test should use an Operation whose runs append their names to a list and return fixed costs. It should check that each name appears once before the counted rounds, that the second counted round reverses the first, and that from then on our work leads each remaining peer in exactly half of the rounds. One case should have two of three peers stop, and another should give a peer a slow first run and expect it to stay. The rounds field should be 2 for a stopped peer and even for the others, between 4 and the limit of the mode.

@@ -1,7 +1,9 @@
 /*
  * Measures one operation against its peers in rounds and reduces the rounds to medians. After an
- * uncounted warm-up, each round runs our work once and each peer still running once, with our run
- * moving one place later every round. After the second round the hopeless peers stop, and the
+ * uncounted warm-up of our work and of each peer, each round runs our work once and each peer
+ * still running once. The rounds go in pairs, of which the second reverses the order of the first,
+ * so our work runs before and after a peer equally often. After the second round the hopeless
+ * peers stop, and the
  * count of rounds is set from the time one round takes. A ratio is our time divided by a peer's,
  * so a ratio above 1 means the peer was faster. The growth exponent comes from separate runs of 1,
  * 2, 4 and 8 eighths of the work.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <numeric>
 
 namespace bench {
 namespace {
@@ -23,34 +26,79 @@
 // A peer that is this much slower than the fastest after two rounds runs no more.
 constexpr double kHopeless = 2.0;
 
-// Spreads a time budget over rounds, at least 3 and at most 5 (quick) or 21. A round of 0.3 s
-// gives 2 / 0.3 = 6 in quick mode, clamped to 5, and 12 / 0.3 = 40 otherwise, clamped to 21. The
-// floor of 1e-6 keeps a zero round time from dividing by zero.
+// Spreads a time budget over whole pairs of rounds, at least 4 rounds and at most 6 (quick) or 22.
+// A round of 0.4 s gives 2 / 0.4 = 5 in quick mode, rounded down to 4, and 12 / 0.4 = 30 otherwise,
+// clamped to 22. The floor of 1e-6 keeps a zero round time from dividing by zero.
 int roundsFor(double secondsOfARound, const Settings& settings) {
   const double budget = settings.quick ? 2.0 : 12.0;
-  const int least = 3;
-  const int most = settings.quick ? 5 : 21;
-  return std::clamp(static_cast<int>(budget / std::max(secondsOfARound, 1e-6)), least, most);
-}
-
-struct PeerRounds {
+  const int least = 4;
+  const int most = settings.quick ? 6 : 22;
+  const int pairs = static_cast<int>(budget / std::max(secondsOfARound, 1e-6)) / 2;
+  return std::clamp(2 * pairs, least, most);
+}
+
+// Our work or a peer. Everyone runs from the first round on, so equal indices in the seconds of two
+// contestants belong to the same round.
+struct Contestant {
+  Run run;
   bool runs = true;
-  std::vector<double> seconds, ratios, processorRatios;
+  std::vector<double> wall, processor;
 };
 
-// Excludes the peers that are much slower than the fastest. Returns the seconds that a round of the
-// others takes.
-double dropHopeless(std::vector<PeerRounds>& peers) {
-  // Only the peers' medians set the fastest. With medians 1.0, 1.5 and 2.5 s, the last exceeds 2.0
-  // times 1.0 and stops, and the return is 2.5 s, the sum of the other two.
+// The places in the vector of contestants: our work, then the peers in their given order.
+constexpr std::size_t kOurs = 0;
+constexpr std::size_t kFirstPeer = 1;
+
+// Returns the order in which `count` contestants run in a round. An odd round reverses the round
+// before it, so in such a pair each contestant runs once before and once after any other. Each pair
+// starts one contestant later: three of them run as 012, 210, 120, 021, 201, 102.
+std::vector<std::size_t> orderOf(int round, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const int first = round / 2 % static_cast<int>(count);
+  std::rotate(order.begin(), order.begin() + first, order.end());
+  if (round % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Runs each contestant that has not stopped once and records its cost.
+void runRound(std::vector<Contestant>& contestants, int round) {
+  std::vector<std::size_t> running;
+  for (std::size_t i = 0; i < contestants.size(); ++i) {
+    if (contestants[i].runs) running.push_back(i);
+  }
+  for (const std::size_t place : orderOf(round, running.size())) {
+    Contestant& contestant = contestants[running[place]];
+    const Cost cost = contestant.run();
+    contestant.wall.push_back(cost.wall);
+    contestant.processor.push_back(cost.processor);
+  }
+}
+
+// Excludes the peers that are much slower than the fastest. Returns the seconds that a round of our
+// work and the other peers takes.
+double dropHopeless(std::vector<Contestant>& contestants) {
+  // Only the peers' medians set the fastest, and our work never stops. With 0.5 s for our work and
+  // 1.0, 1.5 and 2.5 s for the peers, the last exceeds 2.0 times 1.0 and stops, and the return is
+  // 3.0 s, the sum of the others.
   double fastest = std::numeric_limits<double>::max();
-  for (const PeerRounds& peer : peers) fastest = std::min(fastest, median(peer.seconds));
-  double seconds = 0;
-  for (PeerRounds& peer : peers) {
-    peer.runs = median(peer.seconds) <= kHopeless * fastest;
-    if (peer.runs) seconds += median(peer.seconds);
+  for (std::size_t i = kFirstPeer; i < contestants.size(); ++i)
+    fastest = std::min(fastest, median(contestants[i].wall));
+  double seconds = median(contestants[kOurs].wall);
+  for (std::size_t i = kFirstPeer; i < contestants.size(); ++i) {
+    Contestant& peer = contestants[i];
+    peer.runs = median(peer.wall) <= kHopeless * fastest;
+    if (peer.runs) seconds += median(peer.wall);
   }
   return seconds;
+}
+
+// Returns the median of our seconds by theirs, round by round. A stopped peer has fewer rounds than
+// we have, and only those count.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < theirs.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return median(ratios);
 }
 
 // Returns the slope of the line through the logarithms of work and time.
@@ -103,34 +151,23 @@
 Result measure(const Operation& operation, const std::string& medium, const Settings& settings) {
   std::fprintf(stderr, "%s, %s\n", operation.name.c_str(), medium.c_str());
   const std::size_t peerCount = operation.peers.size();
-  std::vector<double> ours;
-  std::vector<PeerRounds> peers(peerCount);
-
-  // A first round, which does not count, fills the caches.
-  operation.ours(kWhole);
+  std::vector<Contestant> contestants(kFirstPeer + peerCount);
+  contestants[kOurs].run = [&operation] { return operation.ours(kWhole); };
+  for (std::size_t i = 0; i < peerCount; ++i)
+    contestants[kFirstPeer + i].run = operation.peers[i].run;
+  const Contestant& ours = contestants[kOurs];
+
+  // A first run of our work and of each peer, which does not count, fills the caches.
+  for (const Contestant& contestant : contestants) contestant.run();
   // Starts at 2 so that dropHopeless and roundsFor have two rounds to judge by. The loop condition
   // reads the new value set after round 1.
   int rounds = 2;
   for (int round = 0; round < rounds; ++round) {
-    // The library runs at another place in each round.
-    const std::size_t turn = static_cast<std::size_t>(round) % (peerCount + 1);
-    std::vector<Cost> theirs(peerCount);
-    Cost own;
-    for (std::size_t i = 0; i <= peerCount; ++i) {
-      if (i == turn) own = operation.ours(kWhole);
-      // A peer that no longer runs keeps a zero Cost, and nothing of it is recorded below.
-      if (i < peerCount && peers[i].runs) theirs[i] = operation.peers[i].run();
-    }
-    ours.push_back(own.wall);
-    for (std::size_t i = 0; i < peerCount; ++i) {
-      if (!peers[i].runs) continue;
-      peers[i].seconds.push_back(theirs[i].wall);
-      peers[i].ratios.push_back(own.wall / theirs[i].wall);
-      peers[i].processorRatios.push_back(own.processor / theirs[i].processor);
-    }
+    runRound(contestants, round);
     // The estimate is our median plus the medians of the peers still running, so the stopped peers
-    // no longer count toward the budget.
-    if (round == 1) rounds = roundsFor(median(ours) + dropHopeless(peers), settings);
+    // no longer count toward the budget. The first pair of rounds is complete here, and those that
+    // remain start a new one.
+    if (round == 1) rounds = roundsFor(dropHopeless(contestants), settings);
   }
 
   // exponentOf runs our work twelve more times here (three rounds of four sizes), after the
@@ -138,17 +175,18 @@
   Result result{.name = operation.name,
                 .medium = medium,
                 .target = operation.target,
-                .seconds = median(ours),
+                .seconds = median(ours.wall),
                 .comparisons = {},
                 .exponent = exponentOf(operation),
                 .note = operation.note ? operation.note() : ""};
   // A stopped peer's medians come from its first two rounds only, which `rounds` shows.
   for (std::size_t i = 0; i < peerCount; ++i) {
+    const Contestant& peer = contestants[kFirstPeer + i];
     result.comparisons.push_back({.peer = operation.peers[i].name,
-                                  .seconds = median(peers[i].seconds),
-                                  .ratio = median(peers[i].ratios),
-                                  .processorRatio = median(peers[i].processorRatios),
-                                  .rounds = static_cast<int>(peers[i].seconds.size())});
+                                  .seconds = median(peer.wall),
+                                  .ratio = medianRatio(ours.wall, peer.wall),
+                                  .processorRatio = medianRatio(ours.processor, peer.processor),
+                                  .rounds = static_cast<int>(peer.wall.size())});
   }
   // Sorting by descending ratio puts the fastest peer first, the one that the progress line
   // reports.
